When a child asks a question, the input prompt accepts whatever the user types, even text that cannot be written to the child as one line, such as a pasted code with a line break in it. The dialog closes, the answer is refused afterwards, and the child keeps waiting. Because the field is masked, the user gets no hint of what was wrong. The prompt should say why the present text cannot be sent and not let the user confirm it with OK or Return until it is corrected. Prompts whose text can be sent should behave as before.

Today the prompt treats confirmation as the only condition for success. When `dialog.exec()` ends with `QDialog::Accepted`, `dialog.textValue()` goes straight into `*answer` and the function returns true. Nothing between the field and the caller asks whether a child could receive that text. `isSendableLine` in `prochandler.h` defines the rule: no line break or NUL, valid text, and at most `MaxPendingInput` bytes including the line feed. An answer that breaks it is not sent, `inputRefused` reports the reason, and the child keeps waiting.

The refusal therefore comes when the dialog has already gone and the user can no longer correct the text. Masking makes this worse, since a line break brought in by a paste looks like any other character. The dialog is the right place to report the problem, because the typed text is still there. I want to use `isSendableLine` itself rather than write a second rule, so that the prompt and `ProcHandler` cannot drift apart. It also supplies the reason in words for the user, so I need no new message.

One alternative is to check after `exec()` and run the dialog again if the text is unsuitable. That hides and reshows a window for a mistake that can be detected while typing. A `QValidator` that reports such text as invalid is another option, but the field would then silently swallow a paste, which explains nothing. I prefer to react to `textValueChanged`: OK is disabled while the text cannot be sent, and the reason appears under the prompt. Return is covered too, because `QDialog` does not click a disabled default button.

Take the label "One-time code" and the pasted text "123456\n654321". At present OK closes the dialog and all 13 characters, line break included, become the answer. With the check, the label becomes "One-time code", a blank line and the reason, and OK is disabled. Once the text is reduced to "123456", the label is "One-time code" again, OK is enabled, and confirming returns "123456" as it does now. Length is handled the same way: 30000 characters of three UTF-8 bytes each make 90000 bytes, which exceeds the limit of 65536.

The initial value needs the same check, because it is the name of the home directory and a directory name may contain a line break on Unix. `QInputDialog` creates its button box lazily, when it is shown or asked for its size. I therefore call `sizeHint()` before looking for the OK button; otherwise the first check would find no button to disable. This happens after `keepWithinScreen` and before `makeModalTo`, so that when `makeModalTo` sizes and centres the dialog, a reason that is already displayed is included.

The label has to be restored exactly, so I keep the text it holds once the prompt has been set and build each version from that. If it was shortened to fit the screen, the shortened form is what comes back. When a reason appears in a visible dialog, the dialog grows to its size hint if it is smaller, because a wrapped label might otherwise be clipped. It does not shrink again when the reason disappears, which avoids undoing a size that the user chose. Before the dialog is visible I leave its size alone, since its default size would be a meaningless starting point.

Both function signatures stay as they are, and cancelling still returns false. Code that calls `accept()` on the dialog directly bypasses the disabled button, as it would with any dialog. I leave that alone, because the aim is to guide the user and `ProcHandler` still refuses such an answer.

A test should set text with a line break in the open dialog, then check that OK is disabled and that the label starts with the prompt and contains the reason from `isSendableLine`. It should send Return and check that the dialog stays open, then correct the text and check that the label is restored and the answer is returned. A last case should confirm that an ordinary answer leaves the label untouched and OK enabled throughout.

@@ -4,11 +4,13 @@
 #include "prochandler.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,6 +31,40 @@
         dialog->adjustSize();
         dialog->move(window->window()->frameGeometry().center() - dialog->rect().center());
     }
+}
+
+// Shows in `dialog` whether `typed` can be sent to the child. When it cannot,
+// the reason stands below `asked` (the prompt as the label shows it) and OK is
+// disabled, which stops the Return key as well.
+void showSendable(QInputDialog *dialog, const QString &asked, const QString &typed)
+{
+    QString why;
+    const bool sendable = isSendableLine(typed, &why);
+    if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setEnabled(sendable);
+    }
+
+    QString shown = asked;
+    if (!sendable)
+        shown += QStringLiteral("\n\n") + why;
+    if (shown == dialog->labelText())
+        return;
+    dialog->setLabelText(shown);
+    // Room for the reason; a dialog not yet visible gets its size when shown.
+    if (!sendable && dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// Keeps the user from confirming a text that cannot be sent to the child, from
+// the pre-filled text on. The label must have its final text already.
+void refuseUnsendable(QInputDialog *dialog)
+{
+    dialog->sizeHint(); // makes the dialog create its buttons now, not when shown
+    const QString asked = dialog->labelText();
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog,
+                     [dialog, asked](const QString &typed) { showSendable(dialog, asked, typed); });
+    showSendable(dialog, asked, dialog->textValue());
 }
 
 } // namespace
@@ -63,12 +99,17 @@
     dialog.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
     keepWithinScreen(&dialog);
+    // A child takes its answer as one line: say so here when the text cannot
+    // be one, while the user can still correct it.
+    refuseUnsendable(&dialog);
     makeModalTo(&dialog, window);
 
     // The event loop of exec() also ends when the program quits meanwhile
     // (the tray menu's Quit, a signal): the prompt then counts as cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // OK is disabled for a text that cannot be sent, so the user confirmed one
+    // that can.
     *answer = dialog.textValue();
     return true;
 }
